The diagnostic text of themes is put together in a different way for each type. Highlight and TerminalColors keep all labels in one format string, away from the values they belong to. Syntax writes one comma too many and then overwrites it, and Theme joins three pieces whose spaces and commas must match up. Because the values all arrive as plain text, a swapped pair of colours would compile and print under the wrong labels. Please rewrite this part so that every label stands beside its value and the layout is decided once. The printed text must stay exactly the same.

The four debug_text functions for Highlight, Syntax, TerminalColors and Theme all produce the same shape: a type name, an opening brace, labelled values separated by commas, and a closing brace. Each of them reaches that shape by its own means. The layout rule is therefore written several times, and nothing but care keeps the versions in step.

The weakest spot is TerminalColors. Its format string holds six labels and six placeholders, and the six arguments follow in a separate list. Every argument is already a std::string when it reaches fmt::format, since debug_text and colors_text both return one. If somebody swaps the foreground and bright_foreground arguments, fmt has nothing to object to and neither has the compiler. The text then shows the wrong colour under a correct label, which is bad for output whose only purpose is diagnosis.

Syntax avoids that problem, because its local lambda takes a name and a Highlight together. It pays for this at the end, though. The lambda puts a comma after each field, and the function then overwrites the last comma with a space before it appends the brace. That works, but it needs a comment to explain it, and it relies on at least one field having been written.

Theme is assembled from three pieces. The first format string ends in a comma, each colour from NV_THEME_COLOR_FIELDS contributes a leading space and a trailing comma, and the last format string starts with a space and closes the brace. Changing the separator in any one piece breaks the joins with its neighbours. The function also carries two rules about values inline, namely the quoting of the name and the Some or None form of window_bg.

What I want is one small builder that owns the layout, and one set of overloads that owns the text of a value. The builder, RecordText, starts with the type name and an opening brace. Its field function writes a separator when a field has already been written, then the label, a colon and the value. Its finish function writes the closing brace and hands over the string. The separator goes in front of a field, so there is no surplus comma to repair.

The value side is a set of value_text overloads. One handles bool, one handles std::string with the {:?} format, one handles a sequence of colours, and one handles an optional colour. A constrained template covers whatever already has a debug_text, which includes Color, Highlight, Syntax and TerminalColors. A call to field can then pass the member itself, and the overload follows from the type of that member.

I consider extending the Syntax lambda instead, since it already pairs a label with a value. It captures its own output string, however, so each function would need a copy, and the comma repair would be copied with it. Another possibility is to let all functions append to one shared buffer, which would save some temporary strings. That needs a second family of appending functions next to debug_text, and for diagnostic text I do not think the extra machinery is worth it. Nested values therefore still come back as strings from debug_text.

C++ name lookup decides the order of the helpers. The field function is a template, and its call to value_text is resolved partly when the template is defined. Argument-dependent lookup does not reach into an unnamed namespace, so an overload that stands below RecordText would not be found. I put the overloads first and say why in a comment, because a later reader might otherwise move them. The debug_text functions themselves are declared in the header, so the constrained template can use them before their definitions appear.

The colour sequence overload takes std::span<const Color>. The ansi and dim arrays of TerminalColors and the rainbow and accents vectors of Theme all convert to it implicitly, so one plain function serves them where colors_text uses an auto parameter. It keeps the same loop and gives "[]" for an empty sequence, which matters because accents may be empty. I include <span> directly, along with the headers for the other standard types that the helpers use.

Overload resolution needs a check for the optional case. A std::optional<Color> converts to bool only explicitly, so it cannot slip into the bool overload, and it matches its own overload exactly. A plain Color matches the constrained template exactly, which beats the user-defined conversion to std::optional<Color>. It therefore prints without Some around it, as background does today.

As a first example, take a Highlight with the colour Color::rgb(1, 2, 3), italic true and bold false. Today the doubled braces in the format string come out as single ones, and the result is Highlight { color: Color(1, 2, 3, 255), italic: true, bold: false }. With the builder, the type name and the opening brace come first. The color field follows without a separator, the other two fields each get a comma and a space before them, and finish appends a space and the brace. The characters are identical.

As a second example, take a Theme whose name is a"b, with dark true and no window_bg. Today the text begins with Theme { name: "a\"b", dark: true, then the background colour, then window_bg: None and a comma, after which the first colour of the macro list follows a space. In the new form the name goes through the std::string overload with the same {:?} format, and the empty optional gives None. The comma and space before surface now come from field rather than from two different format strings. The result is again the same text.

The macro stays, because it is what prints a colour that joins NV_THEME_COLOR_FIELDS without further work here. It only expands to a call of field with #f as the label and t.f as the value. The Syntax labels remain written out by hand, because operator_ is printed as operator while type_ keeps its underscore, so a label derived from the member name would change the output. The signatures of the debug_text functions also stay as they are, so callers are not affected.

Tests should pin whole strings rather than fragments, since separators and braces are what this work touches. I would compare the complete text of a Highlight, of a Syntax, and of a TerminalColors whose four named colours all differ, so that a swapped pair shows up. For Theme, the useful cases are a name containing a quote, window_bg both set and unset, and accents both empty and with two colours. Those expectations hold for the present functions as well, so they can be written first and then guard the rewrite.

@@ -2,10 +2,17 @@
  * Gives tokens their style, writes themes as diagnostic text, and reads colours and styles out of
  * JSON values. The JSON readers rest on two helpers, member for looking up a key and string_color
  * for turning a value into a colour, so a value of the wrong type counts as missing instead of
- * raising an error. The debug_text overloads build on each other, from Highlight up to Theme.
+ * raising an error. The debug_text overloads build on each other, from Highlight up to Theme, and
+ * leave labels, commas and braces to RecordText.
  * Nothing here keeps state between calls.
  */
 #include "theme/theme.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,8 +51,17 @@
 
 namespace {
 
+// The value_text overloads give the text of one field value. They have to stand ahead of
+// RecordText: its field template does not find an overload of this unnamed namespace that is
+// declared further down.
+std::string value_text(bool flag) { return flag ? "true" : "false"; }
+
+// {:?} quotes and escapes the text, so a quote or line feed inside it does not break up the
+// record.
+std::string value_text(const std::string& text) { return fmt::format("{:?}", text); }
+
 // Takes std::array and std::vector alike; an empty one gives "[]".
-std::string colors_text(const auto& colors) {
+std::string value_text(std::span<const Color> colors) {
     std::string out = "[";
     for (std::size_t i = 0; i < colors.size(); ++i) {
         if (i) out += ", ";
@@ -54,62 +70,101 @@
     return out + "]";
 }
 
+std::string value_text(const std::optional<Color>& color) {
+    return color ? "Some(" + debug_text(*color) + ")" : "None";
+}
+
+// Colours and the nested parts of a theme print in their own diagnostic form.
+std::string value_text(const auto& part)
+    requires requires { debug_text(part); }
+{
+    return debug_text(part);
+}
+
+// Builds the text "Type { label: value, label: value }". Each label is passed together with its
+// value, and the fields come out in the order of the calls.
+class RecordText {
+public:
+    explicit RecordText(std::string_view type) : out_(type) { out_ += " { "; }
+
+    RecordText& field(std::string_view label, const auto& value) {
+        // The comma goes in front of every field but the first, so none is left over at the end.
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += label;
+        out_ += ": ";
+        out_ += value_text(value);
+        return *this;
+    }
+
+    // Closes the record and gives its text away, so it is the last call on the object.
+    std::string finish() {
+        out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::string debug_text(const Highlight& h) {
-    return fmt::format("Highlight {{ color: {}, italic: {}, bold: {} }}", debug_text(h.color),
-                       h.italic, h.bold);
+    return RecordText("Highlight")
+        .field("color", h.color)
+        .field("italic", h.italic)
+        .field("bold", h.bold)
+        .finish();
 }
 
 std::string debug_text(const Syntax& s) {
-    std::string out = "Syntax {";
-    auto field = [&](const char* name, const Highlight& h) {
-        out += fmt::format(" {}: {},", name, debug_text(h));
-    };
-    field("keyword", s.keyword);
-    field("function", s.function);
-    field("variable", s.variable);
-    field("string", s.string);
-    field("string_escape", s.string_escape);
-    field("regex", s.regex);
-    field("number", s.number);
-    field("constant", s.constant);
-    field("symbol", s.symbol);
-    field("comment", s.comment);
-    field("punctuation", s.punctuation);
-    field("operator", s.operator_);
-    field("lang", s.lang);
-    field("hash_keyword", s.hash_keyword);
-    field("type_", s.type_);
-    // Each field ends in a comma, so the last comma is turned into the space before the closing
-    // brace.
-    out.back() = ' ';
-    return out + "}";
+    return RecordText("Syntax")
+        .field("keyword", s.keyword)
+        .field("function", s.function)
+        .field("variable", s.variable)
+        .field("string", s.string)
+        .field("string_escape", s.string_escape)
+        .field("regex", s.regex)
+        .field("number", s.number)
+        .field("constant", s.constant)
+        .field("symbol", s.symbol)
+        .field("comment", s.comment)
+        .field("punctuation", s.punctuation)
+        .field("operator", s.operator_)
+        .field("lang", s.lang)
+        .field("hash_keyword", s.hash_keyword)
+        .field("type_", s.type_)
+        .finish();
 }
 
 std::string debug_text(const TerminalColors& t) {
-    return fmt::format(
-        "TerminalColors {{ background: {}, foreground: {}, bright_foreground: {}, "
-        "dim_foreground: {}, ansi: {}, dim: {} }}",
-        debug_text(t.background), debug_text(t.foreground), debug_text(t.bright_foreground),
-        debug_text(t.dim_foreground), colors_text(t.ansi), colors_text(t.dim));
+    return RecordText("TerminalColors")
+        .field("background", t.background)
+        .field("foreground", t.foreground)
+        .field("bright_foreground", t.bright_foreground)
+        .field("dim_foreground", t.dim_foreground)
+        .field("ansi", t.ansi)
+        .field("dim", t.dim)
+        .finish();
 }
 
 std::string debug_text(const Theme& t) {
-    // {:?} quotes and escapes the name, so a quote or line feed inside it does not break up the
-    // text.
-    std::string out = fmt::format("Theme {{ name: {:?}, dark: {}, background: {}, window_bg: {},",
-                                  t.name, t.dark, debug_text(t.background),
-                                  t.window_bg ? "Some(" + debug_text(*t.window_bg) + ")" : "None");
+    RecordText record("Theme");
+    record.field("name", t.name)
+        .field("dark", t.dark)
+        .field("background", t.background)
+        .field("window_bg", t.window_bg);
 // #f makes the label from the field's own name, so a colour added to NV_THEME_COLOR_FIELDS is
 // printed without a change here. A field declared outside that list has to be added by hand.
-#define NV_THEME_FIELD_TEXT(f) out += fmt::format(" " #f ": {},", debug_text(t.f));
+#define NV_THEME_FIELD_TEXT(f) record.field(#f, t.f);
     NV_THEME_COLOR_FIELDS(NV_THEME_FIELD_TEXT)
 #undef NV_THEME_FIELD_TEXT
-    out += fmt::format(" syntax: {}, terminal: {}, rainbow: {}, accents: {} }}",
-                       debug_text(t.syntax), debug_text(t.terminal), colors_text(t.rainbow),
-                       colors_text(t.accents));
-    return out;
+    return record.field("syntax", t.syntax)
+        .field("terminal", t.terminal)
+        .field("rainbow", t.rainbow)
+        .field("accents", t.accents)
+        .finish();
 }
 
 }  // namespace nv
